On Wayland, the pixels outside a shaped window's region are cleared only for the size and child order the window had when its shape was last set. If the window is resized afterwards, or a child widget is added or raised afterwards, content can show outside the shape, in places where the window takes no pointer. The area outside the shape should stay transparent after a resize, and after a child widget is added or raised, without the program having to set the shape again. The shape itself should not change when the window is resized.

`TOutsideShape` is the widget that makes everything outside the shape transparent under Wayland. Its class comment says it lies over every other child of its window. The present code makes that true only at one moment: `Fit` takes the parent's rectangle with `setGeometry(parentWidget()->rect())`, computes `outside` from its own rectangle and the shape, and ends with `raise()`. Nothing repeats that work later, because the widget neither keeps the shape nor listens to its window.

Two ordinary events break the result. When the window grows, the cover keeps its old geometry, so the new strip lies outside the shape but is not under the cover. When a child is created after the call, or an existing child calls `raise()`, it ends up above the cover in the stacking order and can paint over the cleared pixels. The mask on the window does not help, because the compositor shows a surface's pixels whatever its input region.

Take a 200 by 100 window whose shape is exactly that rectangle. `outside` is empty, so `Fit` hides the cover. If the window then grows to 240 by 100, the cover stays hidden and the 40 by 100 strip on the right remains painted, although it is outside the shape. With the shape remembered and `Fit` run again on the resize, `outside` becomes that strip, the cover is shown, and the strip is cleared. For the stacking case, take an elliptical shape in the same window and add a button in the top left corner afterwards. Today the button sits above the cover and its corner pixels are visible. With the new code the cover goes back on top as soon as the button is added.

I could leave this to callers and expect `platform::SetWindowShape` to be called again after each such event. The form in `app/Unit1.cpp` passes it `FRegion.Region()`, but whether it does so on every resize still has to be checked. The public contract promises transparency whatever the window's children paint, so the duty belongs in the cover. An event filter fits because the cover already has its window as parent, and it needs no new declaration in a header.

The filter on the window handles two event types. On `QEvent::Resize` it calls `Fit(FShape)`. The filter sees the event before the window's own handler, and `rect()` already holds the new size by then. If that handler sets a different shape, `Fit` simply runs again with the new region. On `QEvent::ChildAdded` it starts watching the new child and restores the order. That event can arrive while the child is still under construction, so I ask it only for `isWidgetType()` and install the filter, both of which are safe at that stage.

Raising a sibling is not reported to the parent. Qt sends `QEvent::ZOrderChange` to the raised widget itself, which is why the cover has to watch each child widget as well as the window. The constructor covers the children that already exist and skips the cover itself, so its own `raise()` does not come back through the filter. A child that later moves to another parent keeps the filter, so the stacking branch checks `watched->parent()` before it acts. The filter always returns false, so every event still reaches its receiver.

The hidden state matters too. An empty shape, or one that covers the whole window, leaves the cover hidden, and there is no reason to restack it then. `KeepOnTop` therefore raises only when `isHidden()` is false. `isHidden()` is a better test than `isVisible()`, because a cover fitted before its window is first shown is not yet visible but must still end up above children added in the meantime. When a later resize makes the cover necessary again, `Fit` shows and raises it.

A test needs the Wayland platform, since the cover exists only there. It should set a shape, enlarge the window, and check that a pixel in the new area has zero alpha. It should then add an opaque child across the shape's border, and separately raise an existing one, and check that pixels outside the shape stay transparent while those inside show the child. Resizing a window with an empty shape should leave the whole window painted.

@@ -1,5 +1,6 @@
 #include "platform/WindowShape.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -14,17 +15,23 @@
 // Lies over every other child of its window and clears the pixels they paint
 // outside the window's shape: a Wayland compositor shows a surface's pixels
 // whatever its input region. Its own mask keeps it to those pixels; it takes
-// no pointer.
+// no pointer. It watches the window and the window's child widgets, so that it
+// follows a new size and stays above a child added or raised later.
 class TOutsideShape : public QWidget {
 public:
     explicit TOutsideShape(QWidget *window) : QWidget(window)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        window->installEventFilter(this);
+        for (QObject *child : window->children())
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
     }
 
     void Fit(const QRegion &shape)
     {
+        FShape = shape;
         setGeometry(parentWidget()->rect());
         const QRegion outside = QRegion(rect()).subtracted(shape);
         if (shape.isEmpty() || outside.isEmpty()) {
@@ -37,12 +44,43 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                Fit(FShape);
+            } else if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction: it is asked for
+                // nothing but its being a widget.
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    KeepOnTop();
+                }
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+            // Only the widget raised is told of it, not its parent.
+            KeepOnTop();
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(rect(), Qt::transparent);
     }
+
+private:
+    void KeepOnTop()
+    {
+        if (!isHidden())
+            raise();
+    }
+
+    // The window's shape as last set; empty when it is the whole rectangle.
+    QRegion FShape;
 };
 } // namespace
 
